The exported list workbook says nothing about its project outside the sheet: its document properties carry no title, author or subject, so a file manager or document search cannot tell one exported list from another. Please fill them from the project texts: the project name as title, the reference as subject, the designer as author, the customer as keyword, the information as comments, and the fixed category "Silencer list". A saved project without a name should use its file name as title. Line breaks and other control characters in these texts must not end up in the properties. The sheet itself stays as it is.

WriteListWorkbook lays out the template, sets up the pages, fills the sheet and closes the workbook. None of these steps sets the document properties, so the project texts reach the file only as cell contents. Someone who has several exported lists in one folder has to open each of them to learn which project it belongs to. The information is already at hand, because the function receives the whole SilencerHeader.

libxlsxwriter has a call for exactly this, workbook_set_properties, which takes an lxw_doc_properties record and applies it to the open workbook. The work is therefore mostly a matter of deciding which text goes into which property, and of making the texts fit to stand there.

Three of the assignments are obvious. SilencerProject_Name is the title, SilencerProject_Designer is the author, and SilencerProject_Info goes into the comments. The reference becomes the subject, because it says what the list is about in the user's own filing terms. The customer needs more thought. The record has a company field, and it is tempting to use it, but that property normally names the author's own company, so a customer there would be read wrongly. I put the customer into the keywords instead, where a search still finds it and nothing false is claimed.

The category is a constant, "Silencer list", next to kSheetName. It is the one property that does not depend on the project, so even a workbook exported from a completely empty header says what kind of document it is. It also groups the exported lists together in a program that sorts documents by category.

A project can have an empty name and still be saved under a file name. In that case the title falls back to SilencerProject_FileName, but only when SilencerProject_FilePath is not empty. The state record documents an empty path as a project that has never been saved, and a file name held for such a project would not identify any real file. For a project with neither a name nor a path, the title is simply left out, which I think is more honest than an invented one.

The texts cannot go in as WorkbookText returns them. That function replaces invalid UTF-8, but it lets control characters through, which is right for cells because libxlsxwriter escapes control characters in cell texts. As far as I know it does no such escaping for document properties, and a raw 0x01 byte is not allowed in XML, so one such byte could spoil the file. Even the harmless ones, line breaks and tabs, do not belong in a one-line title or author.

So the properties get their own helper, PropertyText. It turns each run of blanks and control characters into a single blank, leaves none at either end, and then passes the result through WorkbookText. I keep this apart from WorkbookText because changing that function would alter cell contents, and a cell should keep the project text as the user typed it. I extend its comment by one sentence, so that the next reader sees why two functions exist.

Doing the blank handling before the UTF-8 check is safe. All bytes of a multi-byte UTF-8 character are 0x80 or above, so the tests for values up to 0x20 and for 0x7F never touch part of a valid character. Inside the text, a control byte between two stray high bytes becomes a blank rather than vanishing, so the two bytes cannot join into a character that was never there. Stray bytes then become U+FFFD, just as they do in the cells.

Take a header with the name "North hall", the reference "A-17" and the information "First floor\r\nsecond draft", saved under some path. Under the present lines the workbook has no title, subject or comments in its properties. Under the new ones the title is "North hall", the subject is "A-17" and the comments read "First floor second draft", with the CR LF pair reduced to one blank. If the name is empty and the file name is "hall.txt", the title is "hall.txt". A name that consists only of blanks behaves like an empty one, because PropertyText reduces it to nothing before the fallback is tested.

An empty text is handed over as a null pointer, which leaves that property unset. I use data() on a non-const string rather than c_str(), because some releases of libxlsxwriter declare the members of lxw_doc_properties as plain char pointers and others as const ones, and this form compiles with both. The strings live in a local Properties record that outlasts the call, and the library makes its own copies, so nothing dangles when the workbook is closed later. The created member stays zero, which leaves the creation time to the library.

The call returns an lxw_error, so it fits into the existing chain. It runs after SetUpPages and before Fill, and only when no error has occurred so far. If it fails, Fill is skipped, the workbook is still closed and freed, and the error takes the same way to the caller as any other. The signature of WriteListWorkbook does not change, so the list window needs no attention: it already passes the open project's header, and its exports gain the properties without further work. What a user notices is the extra information in the file, not a different sheet.

A test should export with a filled header and look in the workbook's core properties for the title, subject, author, keywords, comments and category. A second case should use an empty name, once with a file path and once without, to pin down the fallback and its condition. A third should put a line break, a 0x01 byte and an invalid UTF-8 byte into one project text, and check that the properties contain a blank and U+FFFD in their place. That last case matters most, since a mistake there could make the whole workbook unreadable and not just leave a property wrong.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kSheetName = "Silencers";
+// The category among the workbook's document properties: what kind of document it is,
+// whatever the project.
+constexpr const char* kDocumentCategory = "Silencer list";
 constexpr int kHeaderRows = 5;
 constexpr lxw_row_t kHeadingRow = 6;  // 0-based: row 7
 constexpr lxw_row_t kFirstListRow = 7;
@@ -36,7 +39,8 @@
 // The text as the workbook's XML can hold it: every byte that does not start a valid UTF-8
 // character (a project or list file written in an old code page) and the two non-characters
 // U+FFFE and U+FFFF become U+FFFD, as the grid shows them. libxlsxwriter copies bytes as
-// they are, and one bad byte would make the whole workbook unreadable.
+// they are, and one bad byte would make the whole workbook unreadable. Control characters
+// stay: in the text of a cell the library escapes them itself.
 std::string WorkbookText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -68,6 +72,26 @@
   return out;
 }
 
+// A project text as a document property holds it: one line, every run of blanks and control
+// characters (line breaks, tabs) made one blank, none at the ends. The properties are not
+// escaped as the cells are, and a raw control character is not allowed in XML.
+std::string PropertyText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return WorkbookText(line);
+}
+
 // The number that starts `text`, up to its first blank.
 bool LeadingNumber(std::string_view text, double& value) {
   text = text.substr(0, text.find(' '));
@@ -82,6 +106,16 @@
   // The position, a whole number at the left of its column as the printed list has it: right
   // aligned, it ran into the key at the left of the next column ("100RQ-2-…").
   lxw_format* position;
+};
+
+// The texts of the workbook's document properties; an empty one is left out of the file.
+struct Properties {
+  std::string title;
+  std::string subject;
+  std::string author;
+  std::string keywords;
+  std::string comments;
+  std::string category = kDocumentCategory;
 };
 
 // What the template brings: the sheet, its labels, headings, widths and number formats.
@@ -117,6 +151,35 @@
   return worksheet_repeat_rows(sheet, 0, kHeadingRow);
 }
 
+// The properties a project gives its list. The customer is a keyword: the property "company"
+// is the author's own. A saved project without a name is known by its file name.
+Properties PropertiesOf(const SilencerHeader& header) {
+  Properties texts;
+  texts.title = PropertyText(header.SilencerProject_Name);
+  if (texts.title.empty() && !header.SilencerProject_FilePath.empty())
+    texts.title = PropertyText(header.SilencerProject_FileName);
+  texts.subject = PropertyText(header.SilencerProject_Reference);
+  texts.author = PropertyText(header.SilencerProject_Designer);
+  texts.keywords = PropertyText(header.SilencerProject_Customer);
+  texts.comments = PropertyText(header.SilencerProject_Info);
+  return texts;
+}
+
+// Names the project in the document properties, where file managers and searches look.
+lxw_error SetProperties(lxw_workbook* book, const SilencerHeader& header) {
+  Properties texts = PropertiesOf(header);
+  // data(), not c_str(): some releases of libxlsxwriter declare the members as char*.
+  const auto given = [](std::string& text) { return text.empty() ? nullptr : text.data(); };
+  lxw_doc_properties properties{};
+  properties.title = given(texts.title);
+  properties.subject = given(texts.subject);
+  properties.author = given(texts.author);
+  properties.keywords = given(texts.keywords);
+  properties.comments = given(texts.comments);
+  properties.category = given(texts.category);
+  return workbook_set_properties(book, &properties);  // copies the texts
+}
+
 // Fills "Header" and "List" and names the two ranges; the first error of libxlsxwriter.
 lxw_error Fill(lxw_workbook* book, lxw_worksheet* sheet, const Formats& f,
                const SilencerHeader& header, const std::vector<ExportRow>& rows) {
@@ -188,6 +251,7 @@
   Formats formats{};
   lxw_worksheet* sheet = LayOutTemplate(book, formats);
   lxw_error error = sheet ? SetUpPages(sheet) : LXW_ERROR_MEMORY_MALLOC_FAILED;
+  if (error == LXW_NO_ERROR) error = SetProperties(book, header);
   if (error == LXW_NO_ERROR) error = Fill(book, sheet, formats, header, rows);
   const lxw_error closed = workbook_close(book);  // writes the file and frees the workbook
   if (error == LXW_NO_ERROR) error = closed;
